The request pump benchmark reports throughput, CPU time and the ratios of wall time, but nothing about how long a single request takes. In the 4 KiB case that is the figure a caller feels, and a pump that leaves a few requests waiting for a long time can show the same MB/s as one that treats them evenly.

For each case, also print the median and the 99th percentile request time of the pump and of curl, with the spread of their per-round ratios. Keep the existing throughput line as it is, and explain in the header comment what the two times cover.

Each run of either client comes back today as one wall time, with the bytes and the CPU time written through reference parameters. `RunCase` turns these into a ratio, two rates and two CPU figures per round. Nothing in that chain knows about a single request, so the benchmark can only describe a whole run.

That hides a real difference. Take the 4 KiB case with 5000 requests and 16 slots kept full. If 4940 requests take 2 ms and 60 take 200 ms, the slots are busy for 9880 + 12000 = 21880 ms in total, which is about 1368 ms of wall time. If every request takes 4.376 ms, the wall time is the same. Both runs move 20.48 MB, so the present line shows about 15 MB/s for each and a ratio of 1.00 between them.

With request times kept, the two runs separate at once. The first has a median of 2 ms and a 99th percentile of 200 ms, while the second has 4.38 ms for both. I want these two figures for each client, because the median shows the usual cost and the 99th percentile shows requests that are left waiting. A mean would blur the two together, and a maximum would mostly report one unlucky scheduling moment.

For curl the figure is cheap to get. The command already asks for `%{size_download}` on a line of its own for each transfer, so I add `%{time_total}` after a space. A line that is `4096` today becomes, for example, `4096 0.002500`. `strtoull` still reads 4096 and now also says where it stopped, and `strtod` reads 0.0025 from there, which I store as 2.5 ms. The 64-byte buffer has ample room for both numbers.

For the pump I have to take the time myself. The clock starts just before `StartGetRequest`, so the set-up of the transfer counts. It stops once, right after `Pump` returns, and that one reading serves every request found ended in the pass. Reading the clock separately for each ended request would be worse, because the loop launches replacements as it goes, and a request handled late in the pass would be charged for starting its neighbours.

The two times are therefore not identical in scope. `time_total` is libcurl's own measure of a transfer, while mine also contains the set-up call and the wait until the pass returns. I think that is the right time for the pump, since its owner cannot read a reply any earlier, but it puts the pump at a small disadvantage. The header comment has to say so, otherwise somebody will read a ratio slightly below 1 as a fault in the transfer itself.

Asking libcurl for the total time of the pump's transfers as well would make the scopes equal. However, the request manager keeps idle easy handles for reuse, so by the time a request is in the ended state its handle has probably been given back already. It would also leave out any delay that the pump adds itself, which is part of what this benchmark exists to show.

I also need somewhere to keep the start times. The request record has a `userValue` field that could carry an index, but I would have to check that the library never writes it. A map from the request's address to its start time depends on nothing inside the library. An address can return once a request has been removed, and assigning through `launched[request]` then overwrites the old entry, so a stale start is never used for a new request.

One more reference parameter on both functions would make the signatures hard to read, so `PumpRun` and `CurlRun` now return a small record holding the seconds, the CPU time, the bytes and the request times. This also shortens the loop in `RunCase`, where four doubles and two counters per round become two records. The alternation of which client goes first stays, and so does the byte check with its message.

The percentile uses the nearest-rank rule, in integer arithmetic. For 256 requests, the 99th percentile has rank (256 * 99 + 99) / 100 = 254, which is the third largest time. For 5000 requests the rank is 4950, and in the example above that lies beyond the 4940 fast requests, so the result is 200 ms. Interpolating would invent values that no request had, and it gains nothing at these counts.

The percentiles are taken per round, and the median over the rounds is printed. Pooling the times of all rounds would let one disturbed round fill the whole upper percent. Taking them per round also keeps the pairing: each round gives one curl time divided by one pump time, so a value above 1 still means that the pump is quicker, as in the throughput ratio. An empty list of times cannot reach the percentile, because the byte check comes first and a run without any transfer has received 0 bytes.

The measuring must not disturb what is already measured. Inside the timed part, the pump gains one clock reading per launch and one per pass, a map entry per request and a push into a vector whose room is reserved before the clock starts. This is small beside an HTTP transfer, though it does count towards the pump's CPU figure. The sorting happens in `ClientRounds::Add`, after both runs of the round are over.

The output grows by two lines under each case, marked p50 and p99. The throughput line keeps its format and its values: the rate is now computed from the received bytes instead of `expected`, but the check just before has already established that they are equal. Anything that reads the output and assumes one line per case would notice the additional lines.

A test of this would mostly pin down the arithmetic. The percentile of a single value should be that value, and of 100 ascending values the 50th and the 99th. A line such as `4096 0.002500` should give 4096 bytes and 2.5 ms. Beyond that, a short run with one round and a concurrency of 1 is a useful check, because the pump's median multiplied by the request count should then come close to the wall time of the run.

@@ -5,6 +5,12 @@
 // both during a pair cancels out; min, median and max of the ratios are
 // printed. Every run checks the bytes it received.
 //
+// Below the throughput of a case come the p50 and p99 of the time one request
+// takes: the median over the rounds for each client, and the same ratios. The
+// pump's time runs from just before a request is started to the end of the pass
+// that finished it, when its owner can first read the reply. curl's time is its
+// own time_total, so the pump's includes a little more.
+//
 // usage: rest_pump_bench [rounds] [concurrency] [case filter, as "https 4 KiB"]
 
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Logger.h"
@@ -37,6 +44,14 @@
 const Case kCases[] = {
     {"1 MiB x 256", "mib", 1 << 20, 256},
     {"4 KiB x 5000", "kib", 4096, 5000},
+};
+
+// What one run of either client gave.
+struct ClientRun {
+  double seconds = 0;  // wall time
+  double cpu = 0;      // user and system time, in seconds
+  uint64_t bytes = 0;  // body bytes received
+  std::vector<double> latencies;  // one per request, in milliseconds
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -57,14 +72,17 @@
   std::exit(1);
 }
 
-// COUNT GETs through the pump with CONCURRENCY in flight; the bytes received.
-double PumpRun(RequestManager& manager, const std::string& base, const Case& c, int concurrency, uint64_t& bytes,
-               double& cpu) {
+// COUNT GETs through the pump with CONCURRENCY in flight.
+ClientRun PumpRun(RequestManager& manager, const std::string& base, const Case& c, int concurrency) {
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   POSTAndGETRequestCommonParams options;
   options.serverBaseUrl = base;
   options.pinning = true;
-  bytes = 0;
+  ClientRun run;
+  run.latencies.reserve(static_cast<size_t>(c.count));
+  // When each request was started. The address of a removed request may come
+  // back for a later one, whose start then replaces the old entry.
+  std::unordered_map<const HTTPRequest*, std::chrono::steady_clock::time_point> launched;
   int started = 0, finished = 0;
   auto start = std::chrono::steady_clock::now();
   auto launch = [&] {
@@ -73,41 +91,51 @@
     // As the chunk transfer does: room reserved, the catalogue size as the bound.
     request->reply.reserve(static_cast<size_t>(c.size));
     request->replyBound = c.size;
+    launched[request] = std::chrono::steady_clock::now();
     if (manager.StartGetRequest(options, manager.RequestCount() - 1) != EProductErrorCode_Success)
       Fail("a request did not start");
   };
   while (started < concurrency && started < c.count) launch();
   while (finished < c.count) {
     manager.Pump(options);
+    // One reading for the whole pass, so that no request is charged for the
+    // launches made below on behalf of others.
+    const auto passEnd = std::chrono::steady_clock::now();
     for (size_t i = manager.RequestCount(); i-- > 0;) {
       HTTPRequest* request = manager.RequestAt(i);
       if (request->state != RequestState_Ended) continue;
       if (request->result != EProductErrorCode_Success) Fail("request failed: " + std::to_string(request->result));
-      bytes += request->reply.size();
+      run.bytes += request->reply.size();
+      run.latencies.push_back(std::chrono::duration<double, std::milli>(passEnd - launched[request]).count());
       manager.RemoveCompletedRequest(request->owner);
       ++finished;
       if (started < c.count) launch();
     }
   }
-  double seconds = Seconds(start);
-  cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-  return seconds;
-}
-
-// curl over the same URLs (given in a config file); the bytes it reports.
-double CurlRun(const std::string& command, uint64_t& bytes, double& cpu) {
-  bytes = 0;
+  run.seconds = Seconds(start);
+  run.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  return run;
+}
+
+// curl over the same URLs (given in a config file). It reports one line per
+// transfer: the body bytes, a space and the seconds the transfer took.
+ClientRun CurlRun(const std::string& command) {
+  ClientRun run;
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   auto start = std::chrono::steady_clock::now();
   FILE* out = popen((command + " 2>/tmp/quorin-bench-curl.err").c_str(), "r");
   if (out == nullptr) Fail("cannot run curl");
   char line[64];
-  while (std::fgets(line, sizeof(line), out) != nullptr) bytes += std::strtoull(line, nullptr, 10);
+  while (std::fgets(line, sizeof(line), out) != nullptr) {
+    char* end = nullptr;
+    run.bytes += std::strtoull(line, &end, 10);
+    run.latencies.push_back(std::strtod(end, nullptr) * 1e3);
+  }
   int rc = pclose(out);
-  double seconds = Seconds(start);
-  cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  run.seconds = Seconds(start);
+  run.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
   if (rc != 0) Fail("curl failed (" + std::to_string(rc) + "), see /tmp/quorin-bench-curl.err");
-  return seconds;
+  return run;
 }
 
 struct Figures {
@@ -119,6 +147,38 @@
   size_t n = values.size();
   double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {values.front(), median, values.back()};
+}
+
+// The nearest-rank percentile of values in ascending order (at least one): the
+// smallest value that PERCENT % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The figures of one client, one entry per round.
+struct ClientRounds {
+  std::vector<double> rates;     // MB/s
+  std::vector<double> cpu;       // seconds
+  std::vector<double> p50, p99;  // request times, in milliseconds
+
+  void Add(ClientRun run) {
+    std::sort(run.latencies.begin(), run.latencies.end());
+    rates.push_back(static_cast<double>(run.bytes) / 1e6 / run.seconds);
+    cpu.push_back(run.cpu);
+    p50.push_back(Percentile(run.latencies, 50));
+    p99.push_back(Percentile(run.latencies, 99));
+  }
+};
+
+// One line of request times: the median over the rounds for each client, and
+// the spread of the ratios (curl time / pump time) of the pairs.
+void PrintLatency(const char* label, const std::vector<double>& pump, const std::vector<double>& curl) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pump.size(); ++i) ratios.push_back(curl[i] / pump[i]);
+  Figures r = Spread(ratios);
+  std::printf("      %-13s pump %8.2f ms  curl %8.2f ms  ratio pump/curl min %.2f median %.2f max %.2f\n", label,
+              Spread(pump).median, Spread(curl).median, r.min, r.median, r.max);
 }
 
 void RunCase(RequestManager& manager, const testing::Simulator& sim, const char* scheme, const Case& c, int rounds,
@@ -132,41 +192,39 @@
     std::fprintf(f, "url = \"%s%s/%d\"\noutput = \"/dev/null\"\n", base.c_str(), c.folder, i);
   std::fclose(f);
   std::string command = "curl -s -S --parallel --parallel-max " + std::to_string(concurrency) +
-                        " --compressed -w '%{size_download}\\n' -K " + config;
+                        " --compressed -w '%{size_download} %{time_total}\\n' -K " + config;
   if (!sim.CaFile().empty()) command += " --cacert " + sim.CaFile();
 
-  uint64_t bytes = 0;
-  double cpu = 0;
-  PumpRun(manager, base, c, concurrency, bytes, cpu);  // warm both up: connections, caches
-  CurlRun(command, bytes, cpu);
-  std::vector<double> ratios, pumpRates, curlRates, pumpCpu, curlCpu;
+  PumpRun(manager, base, c, concurrency);  // warm both up: connections, caches
+  CurlRun(command);
+  std::vector<double> ratios;
+  ClientRounds pumpRounds, curlRounds;
   for (int round = 0; round < rounds; ++round) {
-    double pump = 0, curl = 0, pumpCpuSeconds = 0, curlCpuSeconds = 0;
-    uint64_t pumpBytes = 0, curlBytes = 0;
+    ClientRun pump, curl;
     // Alternate which client goes first.
     if (round % 2 == 0) {
-      pump = PumpRun(manager, base, c, concurrency, pumpBytes, pumpCpuSeconds);
-      curl = CurlRun(command, curlBytes, curlCpuSeconds);
+      pump = PumpRun(manager, base, c, concurrency);
+      curl = CurlRun(command);
     } else {
-      curl = CurlRun(command, curlBytes, curlCpuSeconds);
-      pump = PumpRun(manager, base, c, concurrency, pumpBytes, pumpCpuSeconds);
+      curl = CurlRun(command);
+      pump = PumpRun(manager, base, c, concurrency);
     }
-    if (pumpBytes != expected || curlBytes != expected)
-      Fail(std::string(c.name) + ": bytes received pump " + std::to_string(pumpBytes) + ", curl " +
-           std::to_string(curlBytes) + ", expected " + std::to_string(expected));
-    ratios.push_back(curl / pump);
-    pumpRates.push_back(static_cast<double>(expected) / 1e6 / pump);
-    curlRates.push_back(static_cast<double>(expected) / 1e6 / curl);
-    pumpCpu.push_back(pumpCpuSeconds);
-    curlCpu.push_back(curlCpuSeconds);
+    if (pump.bytes != expected || curl.bytes != expected)
+      Fail(std::string(c.name) + ": bytes received pump " + std::to_string(pump.bytes) + ", curl " +
+           std::to_string(curl.bytes) + ", expected " + std::to_string(expected));
+    ratios.push_back(curl.seconds / pump.seconds);
+    pumpRounds.Add(pump);
+    curlRounds.Add(curl);
   }
   std::remove(config.c_str());
-  Figures r = Spread(ratios), p = Spread(pumpRates), k = Spread(curlRates);
+  Figures r = Spread(ratios), p = Spread(pumpRounds.rates), k = Spread(curlRounds.rates);
   // CPU time is less moved by other load than wall time: a second view of the cost.
   std::printf("%-5s %-13s pump %6.0f MB/s %5.0f ms CPU  curl %6.0f MB/s %5.0f ms CPU  ratio pump/curl min %.2f median "
               "%.2f max %.2f\n",
-              scheme, c.name, p.median, Spread(pumpCpu).median * 1e3, k.median, Spread(curlCpu).median * 1e3, r.min,
-              r.median, r.max);
+              scheme, c.name, p.median, Spread(pumpRounds.cpu).median * 1e3, k.median,
+              Spread(curlRounds.cpu).median * 1e3, r.min, r.median, r.max);
+  PrintLatency("p50", pumpRounds.p50, curlRounds.p50);
+  PrintLatency("p99", pumpRounds.p99, curlRounds.p99);
   std::fflush(stdout);
 }
 
